Strings lose text at a zero character when they cross between scripts and native code. A short ASCII script string arrives whole, but one that is longer than 256 characters or holds a non-ASCII character is cut at its first zero. A native std::string handed to a script is always cut there, and so is a std::string exception message.

Strings should cross at their full length in both directions, with an unpaired surrogate arriving as U+FFFD. Exception messages should keep everything after a zero and show the zero as \0. Native text that is not valid UTF-8 should still give an empty managed string.

MonoStringToCpp has two routes, and they disagree about zero characters. The fast route copies up to 256 ASCII units into a stack buffer and builds the std::string with an explicit length, so a zero unit is kept like any other. The other route calls mono_string_to_utf8 and assigns the returned char pointer to a std::string, which reads only up to the first zero byte. Which route a string takes depends on its length and on whether it holds a unit above 127, and neither has anything to do with zeros.

Two inputs show the difference. The managed string with units 97, 0, 98 takes the fast route and yields three bytes: 97, 0, 98. The string with units 233, 0, 98 fails the ASCII test on its first unit, goes through the runtime, and yields only the two bytes C3 A9. With the new conversion the second string yields C3 A9 00 62, which is four bytes, and the first result does not change.

The other direction loses text more simply. MonoStringNew for a std::string passes text.c_str() to the const char* overload, so the length that the std::string knows is thrown away. A native string of the three bytes 97, 0, 98 becomes the managed string "a". A script therefore cannot hand such a string to native code and get the same string back, even when the first crossing kept it whole.

For managed to native, I want to encode the UTF-16 units to UTF-8 in this file. The length comes from mono_string_length and the units from mono_string_chars, both of which the function already uses. Asking the runtime for the buffer and then guessing its real length does not work, because mono_string_to_utf8 returns only a pointer. Splitting the managed string at its zeros would need a temporary managed string for each piece, which is heavier than a small encoder.

The encoder has to treat surrogates properly. A high surrogate followed by a low one combines into one code point and gives four bytes: the units D83D, DE00 become F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. Today the runtime decides what happens to such a string. It probably raises an argument exception from inside the conversion, which would leave this native frame without running destructors. A replacement character loses one unit and keeps the rest of the text.

I keep the fast route and its limit of 256 units. It is correct, it avoids the encoder for the most common strings, and FastTestAndConvertUtf16ToAscii writes straight into the stack buffer. When it returns false the buffer may be partly filled, but the encoder starts again from the managed units, so nothing from the failed attempt leaks into the result. Only the comment has to change where it speaks of avoiding the runtime's allocation.

For native to managed, I don't want a second UTF-8 decoder here. Text that the runtime makes no string from becomes an empty managed string today, and a decoder of my own could disagree with the runtime about which bytes are valid. A std::string without a zero byte therefore still goes to the const char* overload and gets exactly what it gets now. A std::string with zeros is taken run by run: each run between zeros is already a terminated C string inside the buffer, so the runtime can decode it. Its units are appended to a vector, with a zero unit for each zero byte.

The complete sequence is then handed to mono_string_new_utf16, which takes an explicit length. If the runtime makes no string from one of the runs, the whole result is the empty managed string, which matches the existing rule for invalid text. Empty runs skip the runtime call, so a block of consecutive zeros costs no managed allocations. A trailing zero also works: "a" followed by a zero byte gives two units, and the search after it starts at the end of the text, where c_str() still points at a terminator.

The const char* overload stays as it is. A bare pointer carries no length, so its text rightly ends at the first zero. Callers that have a length already hold a std::string and need no change. The one thing to check among them is a std::string that was padded with zeros from a fixed-size buffer, because its padding would now reach the script. I expect that to be rare, and trimming it belongs where the buffer is read.

The raising helpers need attention as part of the same work. They pass message.c_str() to mono_exception_from_name_msg, which takes a C string. The bindings build messages around script text, for example "Input Key named: " + text + " is unknown". If text comes from the units 233, 0, 98, the old conversion cuts it before the message is built, so the words " is unknown" survive. With the full text the message would be cut at the zero instead, and those words would disappear. Fixing only the conversion would make this case worse.

There are ways to give an exception a managed string, but they go through a constructor that takes a string, and I would have to check that every exception class raised here declares one. An exception message is read by people, so I prefer to write each zero as a backslash followed by the digit 0 and keep the present call. The example then reads "Input Key named: é\0b is unknown". For a message without a zero, the text passed to the runtime is the same as before.

The lifetime of that rewritten message matters. When gBindingThunkDepth is 0, Raise goes through mono_raise_exception, which runs no C++ destructors, so a std::string still alive at that point would leak. I therefore build the exception in a function that returns before Raise is called, and the temporary text is destroyed on that return. RaiseCorlib gets a second overload that takes a std::string. The const char* form stays for the not-implemented case and the empty message, because turning those pointers into a std::string at the call would bring back the same leak.

Tests should pin the boundaries. A managed string of 257 ASCII units with a zero at index 100 must give 257 bytes, and one of 256 units must still give 256. The units 233, 0, 98 must survive a round trip. A surrogate pair must give four bytes, while a lone high surrogate at the end and a lone low surrogate must each give EF BF BD. In the native direction, a string holding a single zero byte must have length 1, a trailing zero must be kept, and an invalid byte in the second run must give an empty managed string.

For exceptions, one test should raise a message with a zero in the middle, both inside a thunk and directly, and compare the managed message with the escaped text. The file's opening comment says that strings are copied across, so it should also say that they cross at full length. The signatures of the conversion and raising functions stay the same, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries values and errors between native code and managed scripts. An engine object gets one
  * managed wrapper, found through the pointer cached on the object, and the wrapper points back by
- * instance ID and native pointer; strings and struct arrays are copied across. Errors raised by
+ * instance ID and native pointer; strings and struct arrays are copied across, strings at their
+ * full length even when they hold a zero character. Errors raised by
  * native code go through one helper, which either throws a C++ object for the enclosing binding
  * thunk or raises through the runtime directly. In the other direction, managed exceptions and
  * stack traces become text, from which a script path and line are parsed for the log. Most of this
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const int kMonoBehaviourClassID = 114;
@@ -122,24 +124,60 @@
     return true;
 }
 
+namespace {
+// Appends one to four bytes. The code point must not be a surrogate.
+void AppendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Encodes exactly length units, zeros included. A surrogate without its partner has no UTF-8 form
+// and becomes U+FFFD.
+std::string Utf16ToUtf8(const unsigned short* source, int length) {
+    std::string result;
+    result.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        unsigned int codePoint = source[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool isPair = codePoint <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
+                                source[i + 1] <= 0xDFFF;
+            if (isPair)
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (source[++i] - 0xDC00u);
+            else
+                codePoint = 0xFFFD;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+} // namespace
+
 std::string MonoStringToCpp(MonoString* string) {
     if (!string)
         return std::string();
-    // Short ASCII strings avoid the runtime's heap allocation. The string is built with an
-    // explicit length, so no terminator is needed and exactly 256 units still fit; 257 units, or
-    // one above 127, take the UTF-8 path.
+    // Short ASCII strings skip the encoder. The string is built with an explicit length, so no
+    // terminator is needed and exactly 256 units still fit; 257 units, or one above 127, take the
+    // UTF-8 path, which starts again from the first unit.
     const int length = mono_string_length(string);
+    const unsigned short* units = reinterpret_cast<const unsigned short*>(mono_string_chars(string));
     char buffer[256];
-    if (length <= 256 &&
-        FastTestAndConvertUtf16ToAscii(buffer, reinterpret_cast<const unsigned short*>(mono_string_chars(string)),
-                                       length))
+    if (length <= 256 && FastTestAndConvertUtf16ToAscii(buffer, units, length))
         return std::string(buffer, static_cast<size_t>(length));
-    // The runtime allocates this buffer, so it is copied into the result before being released
-    // with mono_free.
-    char* utf8 = mono_string_to_utf8(string);
-    std::string result = utf8 ? utf8 : "";
-    mono_free(utf8);
-    return result;
+    return Utf16ToUtf8(units, length);
 }
 
 MonoString* MonoStringNew(const char* text) {
@@ -149,7 +187,38 @@
     return string ? string : mono_string_new(mono_domain_get(), "");
 }
 
-MonoString* MonoStringNew(const std::string& text) { return MonoStringNew(text.c_str()); }
+namespace {
+// Appends the units of one C string; false when the runtime makes no string from it.
+bool AppendUtf16Run(std::vector<unsigned short>& units, const char* run) {
+    if (!*run)
+        return true;
+    MonoString* part = mono_string_new_wrapper(run);
+    if (!part)
+        return false;
+    const unsigned short* chars = reinterpret_cast<const unsigned short*>(mono_string_chars(part));
+    units.insert(units.end(), chars, chars + mono_string_length(part));
+    return true;
+}
+} // namespace
+
+MonoString* MonoStringNew(const std::string& text) {
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return MonoStringNew(text.c_str());
+    // The runtime decodes C strings only. Every run between zero bytes is one already, so the runs
+    // are decoded in turn and joined with zero units. One invalid run makes the whole text empty.
+    std::vector<unsigned short> units;
+    units.reserve(text.size());
+    size_t start = 0;
+    while (AppendUtf16Run(units, text.c_str() + start)) {
+        if (zero == std::string::npos)
+            return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int>(units.size()));
+        units.push_back(0);
+        start = zero + 1;
+        zero = text.find('\0', start);
+    }
+    return MonoStringNew("");
+}
 
 MonoArray* CreateStructArray(const void* source, int count, MonoClass* klass) {
     if (!klass)
@@ -249,6 +318,28 @@
     std::abort(); // the runtime unwinds into the calling script and never comes back
 }
 
+// The runtime takes the message as a C string, so each zero in it is written as \0 to keep the text
+// behind it. The rewritten text is gone when this returns: a direct raise runs no destructors, so
+// it must not be alive by then.
+MonoException* NewException(MonoImage* image, const char* nameSpace, const char* name,
+                            const std::string& message) {
+    if (message.find('\0') == std::string::npos)
+        return mono_exception_from_name_msg(image, nameSpace, name, message.c_str());
+    std::string visible;
+    for (char c : message) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return mono_exception_from_name_msg(image, nameSpace, name, visible.c_str());
+}
+
+[[noreturn]] void RaiseCorlib(const char* name, const std::string& message) {
+    Raise(NewException(mono_get_corlib(), "System", name, message));
+}
+
+// For plain C strings, which would otherwise become a temporary that a direct raise leaks.
 [[noreturn]] void RaiseCorlib(const char* name, const char* message) {
     Raise(mono_exception_from_name_msg(mono_get_corlib(), "System", name, message));
 }
@@ -261,15 +352,15 @@
     MonoImage* engine = manager ? manager->GetEngineImage() : nullptr;
     // Without the engine assembly there is no engine exception class to raise.
     if (!engine || !mono_class_from_name(engine, "KelvoEngine", "KelvoException"))
-        RaiseCorlib("Exception", message.c_str());
-    Raise(mono_exception_from_name_msg(engine, "KelvoEngine", "KelvoException", message.c_str()));
+        RaiseCorlib("Exception", message);
+    Raise(NewException(engine, "KelvoEngine", "KelvoException", message));
 }
 
 void RaiseOutOfRangeException(const std::string& message) {
-    RaiseCorlib("IndexOutOfRangeException", message.c_str());
-}
-void RaiseNullException(const std::string& message) { RaiseCorlib("NullReferenceException", message.c_str()); }
-void RaiseArgumentException(const std::string& message) { RaiseCorlib("ArgumentException", message.c_str()); }
+    RaiseCorlib("IndexOutOfRangeException", message);
+}
+void RaiseNullException(const std::string& message) { RaiseCorlib("NullReferenceException", message); }
+void RaiseArgumentException(const std::string& message) { RaiseCorlib("ArgumentException", message); }
 void RaiseNotImplementedException(const char* message) {
     RaiseCorlib("NotImplementedException", message ? message : "");
 }
